In the email code dialog, a code copied from a message can carry spaces, a hyphen, invisible formatting characters or full-width digits, and it is submitted exactly as it arrives. A correct code can then be refused because of how it was typed or pasted. Such codes should count as the plain digits they show, both when resetting a password and when binding an address.

codeEntered takes the string from the code input and hands it straight to bindEmail or verifyCaptcha, depending on m_bind. Nothing on that path looks at the characters. The controller is meant for six-digit codes, yet text copied from a mail often groups them as "123 456" or "123-456", and a Chinese input method can produce full-width digits. The service most likely compares the code as text, so a correct code in one of these forms is probably refused, and the user has no clear hint about why.

I want to clean the string in codeEntered, before the branch on m_bind. Both flows then get the same treatment from a single call. Doing it inside verifyCaptcha and bindEmail would mean two calls to keep in step. The retrieval flow gives a further reason to clean early: the verified signal carries the code on to the new-password step, so that step should receive the cleaned string too. Since verifyCaptcha receives the cleaned value, I expect the signal to pass on that same value. The cleaning needs no controller state, so a file-local function in an anonymous namespace is enough and the class declaration stays as it is.

The rule should be narrow. Whitespace, dash punctuation and format characters such as the zero-width space are dropped, because they only separate or decorate digits. A decimal digit of any script, if it fits in a single QChar, becomes its ASCII digit through digitValue. Any other character is kept, so a mistyped letter still reaches the service and can be refused there. Simply keeping the digits would be shorter, but it would turn "12a3456" into "123456" and submit something the user did not enter. I also leave the length alone: judging whether a code is complete belongs to the input and the service, and a new rejection here would change what callers get today.

With "123 456", the present code passes seven characters on, including the space, while the new code passes "123456". With the full-width "１２３４５６", six non-ASCII characters go out today, and "123456" goes out afterwards. A plain "123456" comes through the loop unchanged, so ordinary input gives the same request as before. A string made of separators alone becomes empty and is still submitted. That is as hopeless a code as the blank string sent today, so I add no special case for it.

A test should call codeEntered with a spaced, a hyphenated and a full-width code, plus one ending in U+200B, and check that the request carries "123456" with m_bind both false and true. For retrieval it should also check the argument of verified. Two more cases mark the limits of the rule: "123456" goes through unchanged, and "12a3456" keeps its letter.

@@ -10,6 +10,31 @@
 
 #include "api/user/email_api.h"
 #include "ui/account/account_session.h"
+
+namespace {
+
+// The code without what copying or an input method adds to it: spaces, dashes and invisible format
+// characters (a zero-width space, for one) are dropped, and digits of other scripts, such as the
+// full-width ones, become ASCII digits. Anything else stays, so a mistyped code is still refused
+// by the service instead of being turned into another one.
+QString normalizedCode(const QString &input) {
+  QString code;
+  code.reserve(input.size());
+  for (const QChar ch : input) {
+    const QChar::Category category = ch.category();
+    if (ch.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format) {
+      continue;
+    }
+    if (ch.isDigit()) {
+      code += QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+    } else {
+      code += ch;
+    }
+  }
+  return code;
+}
+
+}  // namespace
 
 VerifyController::VerifyController(QObject *parent) : QObject(parent) {
   m_timer.setInterval(1000);
@@ -59,10 +84,12 @@
 }
 
 void VerifyController::codeEntered(const QString &code) {
+  // Cleaned before the branch, so the verified signal also carries the code the service accepted.
+  const QString cleaned = normalizedCode(code);
   if (m_bind) {
-    bindEmail(code);
+    bindEmail(cleaned);
   } else {
-    verifyCaptcha(code);
+    verifyCaptcha(cleaned);
   }
 }
 
